The tests for the tracked-changes RTF of a comparison hardly check whose change each revision is. They read both texts back and count revision groups, but the author number and date are pinned only in a few fixed strings and the golden file. A deletion credited to the newer save could pass most cases.

We want the author and date of every revision checked in each test that writes a comparison. The tests should also cover comparing a pair in the opposite direction and saves whose time is not known. A reviewer relies on these names when accepting or rejecting changes.

The weakness is in what these tests look at after the RTF is written. The pair test passes the output of `RevisionRtf` to `ReadRevisionTexts` and checks the accepted text, the rejected text and two counts. None of those four values depends on the author number or date that a revision carries. The reader recognises `\deleted` and `\revised` and takes no notice of `\revauth` and `\revdttm`, so wrong attribution does not show in its result.

Take the pair "a" against "b" from the revision table test. Suppose the writer produced `\deleted\revauth2\revdttm-2017220002` for the lost "a", which credits the deletion to the newer save. The reader would still give "b" and a line feed as accepted, "a" and a line feed as rejected, one deletion and one insertion. The present assertions there look for the revision table and for the inserted "b" with its author words, and both would still be found. The wrong name on the deletion would go unnoticed in that test.

The same holds for the random rounds, which is where it costs most. They produce the widest mix of runs and breaks, yet they compare only the two texts. The line break test pins one full string, the deleted `\par`, but says nothing about the author of the picture or of the two insertions. The golden file does hold author words, but it can be rewritten by a rebaseline, so it records what the writer does and not what it should do.

I want one helper that reads the RTF back and checks attribution as well, so that each test gets the check by calling it in place of the plain read. `ReadAttributed` returns the same `RevisionTexts`, so the assertions that follow each call remain as they are. It relies on a rule that holds for any pair of documents: the number of `\deleted` words followed by the older save's words must equal the number of deletions read, and likewise for `\revised` and the newer save.

With the same faulty "a" against "b", the search for `\deleted\revauth1\revdttm-2017220032` would find 0 occurrences while the reader reports 1 deletion, so the check fails and prints the RTF. With correct output both sides are 1. For the pair of identical documents every count is 0 and the checks hold as well.

Two further counts close the remaining gaps. `\revauth` must occur exactly as often as there are revisions, so no stray author word may stand outside a deletion or an insertion. `\revdttm` must occur once for each revision whose save has a time. Without that second count, a date written for an undated save would pass, because the expected words would still match as a prefix of what was written.

I considered extending the reader to collect authors and dates per group. It is a shared test header, though, and its job is the text with changes accepted or rejected, so I prefer to keep attribution beside the tests that need it. I also considered building the expected words with `RtfRevisionWords`, which the RTF library declares. The writer probably uses that very function, so a mistake in it would appear on both sides and cancel out. Spelling the words out in `AttributionWords` keeps the expectation independent.

Counting substrings is safe only if document text cannot imitate the control words. The fixed lines and random words used here contain none of these words, and the one pair with a backslash has it at the end of its line. I therefore see no need for a second tokenizer in this file.

`RevisionRtf` always passes `kOlder` and `kNewer` today, which limits what can be asked. With one fixed pair of saves, a test cannot tell a date taken from the argument from a date that merely happens to be the earlier one. I give the function two further parameters that default to the present constants, so the existing calls write what they write now.

That makes the opposite direction possible. Each entry of `kPairs` is compared from its newer lines to its older lines, with `kNewer` passed as the older save and `kOlder` as the newer one. For "word inserted" the accepted text is then "a b" and the rejected text "a x b", and the deletion must carry `\revauth1` with -2017220002. The author number follows the kind of change and the date follows the save that was passed in. I do not assert the group counts from the table here, because they are stated for the forward direction and nothing promises that they mirror exactly.

The dates are optional in `RtfRevisionAuthor`, whose comment describes a name and, when known, a date. All the saves used so far have one. I add a test with three combinations: only the older save undated, only the newer one, and both. The pair deletes the paragraph "B" and adds the paragraph "D", so both kinds of revision occur, and the test asserts that both counts are above 0 so that it cannot pass emptily. From the header I expect the writer to leave `\revdttm` out entirely for an undated save, not to write a zero.

When the older save is undated and the newer one is dated, the expected words are `\deleted\revauth1` alone and `\revised\revauth2\revdttm-2017220002`, and the number of dates must equal the number of insertions. The names do not depend on the time, so the revision table must still read `{Unknown;}{20240321090000;}{20240321093000;}` in all three combinations.

The revision table test gains the swapped order too, where the name ending in 093000 must come before the one ending in 090000. It also states that "a" against "b" is one deletion and one insertion. That matters because the helper alone compares the RTF with its own reading, and a writer that dropped both revisions would satisfy it with zeros.

Failures inside loops need to say which input they belong to, and the helper does not know the case name or the round. I use `SCOPED_TRACE` in the two pair loops and the random loop, which also covers the check inside `RevisionRtf` in the pair loops. The golden test reads its RTF through the helper before comparing it, so a rebaselined file with wrong attribution still fails. No writer code changes, and no existing assertion is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The comparison as RTF with tracked changes: read back, accepting every change gives the newer
 // text and rejecting every change the older one, breaks included; the runs keep their own
-// formatting; the revision table names the two saves; and a small pair's whole RTF is kept.
+// formatting; every revision carries the number of its save and, when it is known, the save's
+// time; the revision table names the two saves; and a small pair's whole RTF is kept.
 #include "tests/golden_file.h"
 #include "tests/vellum/compare/compare_test_util.h"
 #include "tests/vellum/export/rtf_revision_text.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vellum::compare::testing {
 namespace {
@@ -22,15 +27,17 @@
 const RtfRevisionAuthor kNewer{u"20240321093000", -2017220002};
 
 // The comparison of OLDER with NEWER written as RTF with tracked changes. Every ExportDoc starts
-// with the same sheet, so the target's own serves as the newer one's copy.
-std::string RevisionRtf(ExportDoc& older, ExportDoc& newer)
+// with the same sheet, so the target's own serves as the newer one's copy. Deletions are put in
+// the name of OLDERSAVE, insertions of NEWERSAVE.
+std::string RevisionRtf(ExportDoc& older, ExportDoc& newer, const RtfRevisionAuthor& olderSave = kOlder,
+                        const RtfRevisionAuthor& newerSave = kNewer)
 {
     const auto comparison = CompareDocuments(older.data(), newer.data());
     ExportDoc target;
     ComparisonStyles styles;
     BuildComparisonDocument(*comparison, target.Style(), target.data(), &styles);
     std::string rtf;
-    EXPECT_TRUE(WriteComparisonRtf(target.data(), styles, kOlder, kNewer, rtf));
+    EXPECT_TRUE(WriteComparisonRtf(target.data(), styles, olderSave, newerSave, rtf));
     return rtf;
 }
 
@@ -40,6 +47,46 @@
     for (const std::u16string& line : lines)
         text += line + u"\n";
     return platform::ToUtf8(text);
+}
+
+// SAVE with its time not known.
+RtfRevisionAuthor Undated(RtfRevisionAuthor save)
+{
+    save.dttm.reset();
+    return save;
+}
+
+// How often WORDS stand in RTF.
+int CountOf(std::string_view rtf, std::string_view words)
+{
+    int count = 0;
+    for (size_t at = rtf.find(words); at != rtf.npos; at = rtf.find(words, at + words.size()))
+        ++count;
+    return count;
+}
+
+// The words that say whose a revision is: the save's number in the revision table and, when it
+// is known, the save's time. Spelled out here rather than asked of the writer under test.
+std::string AttributionWords(int number, const RtfRevisionAuthor& save)
+{
+    std::string words = "\\revauth" + std::to_string(number);
+    if (save.dttm)
+        words += "\\revdttm" + std::to_string(*save.dttm);
+    return words;
+}
+
+// RTF read back, with every deletion in it checked to be OLDERSAVE's and every insertion
+// NEWERSAVE's, and no author or date anywhere else.
+RevisionTexts ReadAttributed(const std::string& rtf, const RtfRevisionAuthor& olderSave = kOlder,
+                             const RtfRevisionAuthor& newerSave = kNewer)
+{
+    const RevisionTexts texts = ReadRevisionTexts(rtf);
+    const int dated = (olderSave.dttm ? texts.deletions : 0) + (newerSave.dttm ? texts.insertions : 0);
+    EXPECT_EQ(CountOf(rtf, "\\deleted" + AttributionWords(1, olderSave)), texts.deletions) << rtf;
+    EXPECT_EQ(CountOf(rtf, "\\revised" + AttributionWords(2, newerSave)), texts.insertions) << rtf;
+    EXPECT_EQ(CountOf(rtf, "\\revauth"), texts.deletions + texts.insertions) << rtf;
+    EXPECT_EQ(CountOf(rtf, "\\revdttm"), dated) << rtf;
+    return texts;
 }
 
 struct PairCase {
@@ -71,7 +118,8 @@
         ExportDoc newer;
         AddLines(older, c.older);
         AddLines(newer, c.newer);
-        const RevisionTexts texts = ReadRevisionTexts(RevisionRtf(older, newer));
+        SCOPED_TRACE(c.name);
+        const RevisionTexts texts = ReadAttributed(RevisionRtf(older, newer));
         EXPECT_EQ(texts.accepted, Joined(c.newer)) << c.name;
         EXPECT_EQ(texts.rejected, Joined(c.older)) << c.name;
         EXPECT_EQ(texts.deletions, c.deletions) << c.name;
@@ -79,6 +127,22 @@
     }
 }
 
+// The same pairs compared the other way round, each text still with its own save: deletions are
+// then the later save's and insertions the earlier one's.
+TEST(ComparisonRtf, ComparingBackwardsKeepsEachTextWithItsSave)
+{
+    for (const PairCase& c : kPairs) {
+        SCOPED_TRACE(c.name);
+        ExportDoc older;
+        ExportDoc newer;
+        AddLines(older, c.newer);
+        AddLines(newer, c.older);
+        const RevisionTexts texts = ReadAttributed(RevisionRtf(older, newer, kNewer, kOlder), kNewer, kOlder);
+        EXPECT_EQ(texts.accepted, Joined(c.older));
+        EXPECT_EQ(texts.rejected, Joined(c.newer));
+    }
+}
+
 // A line break inside a paragraph and a picture are revisions of their own; the comparison puts
 // a lost line break back as a paragraph break.
 TEST(ComparisonRtf, LineBreaksAndPictures)
@@ -88,7 +152,7 @@
     ExportDoc newer;
     newer.Text(u"甲乙丙丁戊己庚辛").Text(u"图片在此").Text(u"新的一段");
     const std::string rtf = RevisionRtf(older, newer);
-    const RevisionTexts texts = ReadRevisionTexts(rtf);
+    const RevisionTexts texts = ReadAttributed(rtf);
     EXPECT_EQ(texts.accepted, "甲乙丙丁戊己庚辛\n图片在此\n新的一段\n");
     EXPECT_EQ(texts.rejected, "甲乙丙丁\n戊己庚辛\n图片在此\n");
     EXPECT_NE(rtf.find("{\\deleted\\revauth1\\revdttm-2017220032 \\par }"), std::string::npos) << rtf;
@@ -105,6 +169,12 @@
     const std::string rtf = RevisionRtf(older, newer);
     EXPECT_NE(rtf.find("{\\*\\revtbl {Unknown;}{20240321090000;}{20240321093000;}}"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("{\\revised\\revauth2\\revdttm-2017220002 b}"), std::string::npos) << rtf;
+    const RevisionTexts texts = ReadAttributed(rtf);
+    EXPECT_EQ(texts.deletions, 1) << rtf;
+    EXPECT_EQ(texts.insertions, 1) << rtf;
+    const std::string swapped = RevisionRtf(newer, older, kNewer, kOlder);
+    EXPECT_NE(swapped.find("{\\*\\revtbl {Unknown;}{20240321093000;}{20240321090000;}}"), std::string::npos)
+        << swapped;
 }
 
 // Random pairs of non-empty paragraphs of UTF-16 and GBK runs and tabs: the RTF read back gives
@@ -139,19 +209,41 @@
         addDoc(older, seedA);
         addDoc(newer, seedB);
         const std::string rtf = RevisionRtf(older, newer);
-        const RevisionTexts texts = ReadRevisionTexts(rtf);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const RevisionTexts texts = ReadAttributed(rtf);
         EXPECT_EQ(texts.accepted, plainText(newer)) << "round " << round;
         EXPECT_EQ(texts.rejected, plainText(older)) << "round " << round;
     }
 }
 
+// A save whose time is not known is named all the same, but its revisions carry no date; the
+// other save's keep theirs.
+TEST(ComparisonRtf, SavesWithoutATimeGiveNoDate)
+{
+    const std::pair<RtfRevisionAuthor, RtfRevisionAuthor> saves[] = {
+        {Undated(kOlder), kNewer}, {kOlder, Undated(kNewer)}, {Undated(kOlder), Undated(kNewer)}};
+    ExportDoc older;
+    ExportDoc newer;
+    AddLines(older, {u"A", u"B", u"C"});
+    AddLines(newer, {u"A", u"C", u"D"});
+    for (const auto& [olderSave, newerSave] : saves) {
+        const std::string rtf = RevisionRtf(older, newer, olderSave, newerSave);
+        const RevisionTexts texts = ReadAttributed(rtf, olderSave, newerSave);
+        EXPECT_GT(texts.deletions, 0) << rtf;
+        EXPECT_GT(texts.insertions, 0) << rtf;
+        EXPECT_NE(rtf.find("{Unknown;}{20240321090000;}{20240321093000;}"), std::string::npos) << rtf;
+    }
+}
+
 TEST(ComparisonRtf, SmallPairGolden)
 {
     ExportDoc older;
     ExportDoc newer;
     AddLines(older, {u"The quick brown fox.", u"第一段", u"第二段", u"旧的结尾"});
     AddLines(newer, {u"The quick red fox.", u"第二段", u"第一段", u"新的结尾", u"added"});
-    wenlocke::testing::ExpectGoldenFile("compare/expected/revisions_small_pair.rtf", RevisionRtf(older, newer));
+    const std::string rtf = RevisionRtf(older, newer);
+    ReadAttributed(rtf); // holds for a rebaselined file too
+    wenlocke::testing::ExpectGoldenFile("compare/expected/revisions_small_pair.rtf", rtf);
 }
 
 } // namespace
